The scene drawing benchmark times upright nodes and nodes turned by their own angle, which the renderer draws as plain and rotated copies. Its third way of drawing, textured triangles, is never timed, although sprites cut from an atlas that stores pieces turned depend on it. Please add a 2,000-node case in which the pictures and placeholders are such pieces, with number labels staying upright, so that a slowdown there shows up. The two existing cases must keep their names, arguments and scenes. Each result should also say in words which kind of scene it drew.

The second benchmark argument is reduced to a boolean today: `state.range(1) != 0` becomes `turned`, and `buildScene` uses it only to decide whether to call `setRotation`. The two registered cases, `{2000, 1}` and `{2000, 0}`, therefore cover rotated and plain copies. `SdlRenderer` has a third route, `SDL_RenderGeometry` triangles, which its header reserves for shear, progress timers and atlas pieces stored turned. Nothing in this scene asks for any of those, because both sprite branches call `createWithTexture` with a texture alone, so each sprite shows its whole picture as stored.

The cheapest honest way to reach that route is the existing `Sprite::createWithTexture` overload that takes a rect and a `rotated` flag. It is also a realistic load, since packed atlases hold pieces this way. The code suggests one alternative, which is shear: scaling the scene unevenly while its children are turned. That would push the labels through triangles too, but it would also change the covered area, and the case would mix two effects. `TexturedVertex` triangles could be sent straight to the renderer, but then the benchmark would no longer measure a scene visit.

A second boolean beside `turned` would allow a fourth combination that nobody needs, so I prefer one enum, `Pose`, whose values are the numbers passed as the second argument. `Upright` is 0 and `Turned` is 1, which keeps the registered arguments meaning what they mean now. `StoredTurned` is 2. I leave the function name and the existing `Args` alone and do not name the arguments, because Google Benchmark builds the case names from these, and a comparison with saved results matches on those names.

Take `i = 1`, a sprite showing the 32 by 64 picture at position (37, 53). With second argument 0 it has no rotation, and with 1 it is turned by 29 degrees; both stay so. If 2 were passed today, the boolean would be true and the node would again be turned by 29 degrees, exactly as with 1. Under the new code, 2 gives a sprite with the rect (0, 0, 32, 64) and `rotated` set, and `setRotation` is not called. The piece then covers 64 by 32 units on screen, since a stored-turned piece is turned back when shown.

The rect has to be the whole texture, taken from `contentSize()`, so that it stays inside the pixels for all four pictures and for the placeholder alike. The number of texture pixels sampled per sprite then matches the other cases, which keeps the comparison fair, although the non-square sprites swap width and height and so overlap their neighbours and the target's edges slightly differently. Labels have no such flag. The node with `i = 9`, for example, is still an unrotated `LabelAtlas` in the new case, so one node in ten is probably drawn by plain copies there. The comment at the registration should say so, or a reader would take the figure for triangles alone.

With three cases, a bare 0, 1 or 2 in the output is hard to read, so I also set a label on each result: "upright", "turned" or "stored turned". `SetLabel` belongs after the measuring loop, next to the frame rate counter, where it costs no measured time. This adds a word to the output of the two existing cases but touches neither their names nor their counters. The opening comment and the one above `BENCHMARK` describe only two kinds of scene, so both need to be brought up to date.

There is no assertion to write in a benchmark, but some things are worth checking by hand. All three cases should run and carry the right label, and the scenes for 0 and 1 should be built through the same calls as before. It still has to be confirmed in the renderer's source that a stored-turned piece on an unrotated node really goes to triangles; the header says it does, and the new case is only useful if that holds.

@@ -1,5 +1,6 @@
-// Drawing a 2,000-node scene (pictures, placeholders, number labels, opacity, turned or upright) into the
-// software surface the headless host uses for screenshots. Reports the time per frame.
+// Drawing a 2,000-node scene (pictures, placeholders, number labels, opacity; upright, turned, or shown from
+// pieces an atlas stores turned) into the software surface the headless host uses for screenshots. Reports the
+// time per frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,8 +23,28 @@
     return engine::Texture::createWithSurface(s, "bench:" + std::to_string(shade));
 }
 
+// How the scene's nodes are shown; the values are the benchmark's second argument.
+enum class Pose {
+    Upright = 0,        // plain copies
+    Turned = 1,         // every node by its own angle: rotated copies
+    StoredTurned = 2,   // upright sprites whose pieces are stored turned, as in a packed atlas: triangles
+};
+
+const char* poseName(Pose pose) {
+    if (pose == Pose::Turned) return "turned";
+    if (pose == Pose::StoredTurned) return "stored turned";
+    return "upright";
+}
+
+// A sprite of the whole texture, read as a piece stored turned when the pose asks for it.
+engine::Sprite* makeSprite(engine::Texture* texture, Pose pose) {
+    if (pose != Pose::StoredTurned) return engine::Sprite::createWithTexture(texture);
+    const engine::Rect whole(engine::Vec2{}, texture->contentSize());
+    return engine::Sprite::createWithTexture(texture, whole, true);
+}
+
 // Laid out on a fixed grid so every run draws the same frame; no random numbers.
-engine::Scene* buildScene(int nodes, bool turned) {
+engine::Scene* buildScene(int nodes, Pose pose) {
     engine::Scene* scene = engine::Scene::create();
     engine::Texture* pictures[4] = {solidTexture(48, 48, 0), solidTexture(32, 64, 80), solidTexture(96, 40, 160),
                                     solidTexture(24, 24, 240)};
@@ -33,12 +54,12 @@
         if (i % 10 == 9) {
             node = engine::LabelAtlas::create(std::to_string(i), solidTexture(120, 16, 40), 12, 16, '0');
         } else if (i % 10 == 8) {
-            node = engine::Sprite::createWithTexture(placeholder);
+            node = makeSprite(placeholder, pose);
         } else {
-            node = engine::Sprite::createWithTexture(pictures[i % 4]);
+            node = makeSprite(pictures[i % 4], pose);
         }
         node->setPosition(static_cast<float>((i * 37) % 1024), static_cast<float>((i * 53) % 768));
-        if (turned) node->setRotation(static_cast<float>((i * 29) % 360));
+        if (pose == Pose::Turned) node->setRotation(static_cast<float>((i * 29) % 360));
         node->setOpacity(static_cast<std::uint8_t>(128 + i % 128));
         scene->addChild(node, i % 7);
     }
@@ -47,7 +68,8 @@
 
 void BM_DrawScene2000(benchmark::State& state) {
     auto renderer = engine::SdlRenderer::createOffscreen(1024, 768);
-    engine::RefPtr<engine::Scene> scene(buildScene(static_cast<int>(state.range(0)), state.range(1) != 0));
+    const Pose pose = static_cast<Pose>(state.range(1));
+    engine::RefPtr<engine::Scene> scene(buildScene(static_cast<int>(state.range(0)), pose));
     engine::ReleasePool::instance().drain();
     for (auto _ : state) {
         renderer->clear({0, 0, 0, 255});
@@ -57,8 +79,15 @@
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
+    state.SetLabel(poseName(pose));
 }
-// Second argument: 1 turns every node by its own angle (rotated copies, the slower path), 0 keeps them upright.
-BENCHMARK(BM_DrawScene2000)->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMillisecond);
+// Second argument, a Pose: 1 turns every node by its own angle (rotated copies, slower than plain ones), 0 keeps
+// them upright, 2 keeps them upright but shows pictures and placeholders from pieces stored turned (textured
+// triangles); the number labels have no such form and stay plain copies there.
+BENCHMARK(BM_DrawScene2000)
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
